The compile-time check on the Bee call table looks at the numbering alone. A correctly numbered row still compiles if it uses a field kind that only the cz host has, puts P anywhere but first, or carries Msg and Evt incomplete, out of order, without P or without the closing separator. Such a row would send the host a malformed request at run time. The build should reject these mistakes, and the frame around message rows should not be retyped for each one. The comment about missing rows is also wrong and needs correcting. Requests for all existing calls must stay exactly the same.

The table is the only description of what goes into a Bee request, and BeeHostApi passes a call number and argument values to the engine through beeDialect(). A mistake in a row therefore becomes a wrong request, not an error near the place where the mistake was made. The one defence after the table is static_assert(numberedInOrder(kBeeCalls)), and that function compares only row.number with the index plus one. It never looks at fields, reply or endsWithSeparator.

The comment above that assertion gives the wrong reason for it. It says a missing row would leave a value-initialized entry at the end of the array. HostCallRow has a user-provided constructor that needs a number, a field list and a reply kind, and it has no default constructor, so an array with too few initializers does not compile at all. What the numbering check really catches is a repeated, swapped or mistyped number, and the comment should say so.

The gap matters because using namespace call_row_kinds brings in the short names for both hosts. Bz, M and A are documented for cz, yet they are as easy to type here as B or P. If row 24 read {P, T, T, Bz} instead of {P, T, T, B}, its number would still be 24 and the present assertion would hold. The flag would then be described as "真" or "假" instead of "1" or "0".

The second weak spot is the frame around message rows. The five shape functions and rows 2, 3, 25, 26, 27 and 28 each spell out P in front, Msg and Evt at the end, and Sep as the last argument. That is eleven handwritten copies of the same frame. Sep is the easiest part to lose, because Ending has a default of kLastField in the constructor, and leaving it out is legal C++.

I want two things that support each other. The first is a small builder, messageCall, which takes the number, the kinds between P and Msg, and a reply kind that defaults to Text. It adds the frame itself, in the same way multiFieldCall in the shared header appends its fields to a HostCallRow. The five shapes and the six written-out rows can then state only what distinguishes them. Rows 2 and 3 pass None explicitly, because they take the same arguments as groupMessage but ignore the reply.

The builder alone is not enough, since a row can still be written with plain braces and nothing forces an author to use messageCall. The second part is therefore a check over the finished table, which sees a row however it was made. I considered only adding the check and leaving the rows as they are. That would detect a lost separator, but the frame would still be retyped for each new shape, so I prefer to remove the repetition as well.

The check needs rules that are true of this dialect and not merely tidy. A field must be one of P, T, Int, IntM1, Int0, B, Msg or Evt. I list the accepted kinds instead of excluding the three cz kinds, so that a kind added to the enum later for another host is refused here until somebody decides otherwise. P may stand only at index 0, but I must not demand it everywhere, because a call without a plugin id is legitimate when it carries no message ids.

For Msg and Evt the rule is that both are absent, or each appears once with Msg before Evt, P in front and endsWithSeparator set. I must not require them to be adjacent or last. The header's multiFieldCall puts a text after each of them, in the order Msg, T, Evt, T, and calls 38, 47 and 55 go through that path. I also must not reverse the separator rule and treat a closing separator as proof of Msg and Evt: row 1 is {P, T} with Sep and has neither.

Two inputs show the difference. Suppose call 33 were written as {33, {P, T, T, T, B, Evt, Msg}, Text}. It stands at index 32, so numberedInOrder accepts it and the present file compiles with the ids reversed and no closing separator. Under the new check, Evt is met while the Msg count is still 0, so malformedCall returns 33 and the assertion that it equals 0 fails. With Bz in row 24 the result is 24 in the same way.

Returning the number of the first bad row instead of a bool is deliberate. A bare false over 66 rows would tell the maintainer only that something is wrong, whereas many compilers print the compared values when a static_assert on a comparison fails. Since call numbers start at 1, 0 is free to mean that no row is malformed. The numbering assertion comes first, so in a table that passes it the returned number also identifies the row's position.

For a correct row nothing may change. Row 2 currently has the fields P, T, T, T, B, Msg, Evt, a fieldCount of 7, the reply None and endsWithSeparator true. messageCall(2, {T, T, T, B}, None) starts with P, appends the four arguments and then Msg and Evt, and so gives the same seven fields, reply and ending. Row 27 likewise remains P, T, T, Msg, Evt with Text and the separator. beeDialect() keeps its signature and its static storage, so callers are unaffected.

Everything new is constexpr and evaluated while compiling, so there is no run-time cost. I name <cstddef> and <initializer_list> directly, because the file now uses size_t and std::initializer_list itself. The assertion tests the whole table on every build, including the rows I leave as they are. A run-time test would best pin the complete request text for one of rows 2 and 3, one groupMessage call and one of rows 25 to 28, because the check proves that a row is well formed but not that its arguments are the right ones for that call.

@@ -2,38 +2,55 @@
  * Describes the Bee host's calls as compile-time rows: a number, the kinds of the arguments and
  * the kind of the reply. BeeHostApi names a row by its number and passes values for the T, B and
  * integer kinds in row order; P, Msg and Evt have no counterpart in its argument lists.
+ * The assertions after the table reject misnumbered and malformed rows at compile time.
  */
 #include "host/bee_call_table.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vantor::host {
 namespace {
 
 using namespace call_row_kinds;
 
-// Rows 2 and 3 take the same arguments but give None, so they are written out instead of using
+// A row framed as a message call: P, then `arguments`, then Msg, Evt and the closing separator.
+constexpr HostCallRow messageCall(int number, std::initializer_list<FieldKind> arguments,
+                                  ReplyKind reply = Text) {
+  HostCallRow row(number, {P}, reply, Sep);
+  for (FieldKind kind : arguments) {
+    row.fields[row.fieldCount++] = kind;
+  }
+  for (FieldKind kind : {Msg, Evt}) {
+    row.fields[row.fieldCount++] = kind;
+  }
+  return row;
+}
+
+// Rows 2 and 3 take the same arguments but give None, so they use messageCall directly instead of
 // this shape.
 constexpr HostCallRow groupMessage(int number) {
-  return {number, {P, T, T, T, B, Msg, Evt}, Text, Sep};
+  return messageCall(number, {T, T, T, B});
 }
 constexpr HostCallRow groupMedia(int number) {
-  return {number, {P, T, T, B, Msg, Evt}, Text, Sep};
+  return messageCall(number, {T, T, B});
 }
 constexpr HostCallRow arkCard(int number) {
-  return {number, {P, T, T, T, Msg, Evt}, Text, Sep};
+  return messageCall(number, {T, T, T});
 }
 constexpr HostCallRow bigImageCard(int number) {
-  return {number, {P, T, T, T, T, T, T, Msg, Evt}, Text, Sep};
+  return messageCall(number, {T, T, T, T, T, T});
 }
 constexpr HostCallRow buttonMessage(int number) {
-  return {number, {P, T, T, Msg, Evt}, Text, Sep};
+  return messageCall(number, {T, T});
 }
 
 // Where BeeHostApi takes a plain int32_t the row says Int; where it takes an OptionalInt the row
 // says Int0 or IntM1.
 constexpr HostCallRow kBeeCalls[kBeeCallCount] = {
     {1, {P, T}, None, Sep},
-    {2, {P, T, T, T, B, Msg, Evt}, None, Sep},
-    {3, {P, T, T, T, B, Msg, Evt}, None, Sep},
+    messageCall(2, {T, T, T, B}, None),
+    messageCall(3, {T, T, T, B}, None),
     {4, {P}, None},
     {5, {P, T}, Record},
     {6, {P, T}, Text},
@@ -55,10 +72,10 @@
     {22, {P, T, T, T}, None},
     {23, {P, T, T, T}, None},
     {24, {P, T, T, B}, None},
-    {25, {P, T, T, T, T, Msg, Evt}, Text, Sep},
-    {26, {P, T, T, T, T, T, Msg, Evt}, Text, Sep},
-    {27, {P, T, T, Msg, Evt}, Text, Sep},
-    {28, {P, T, T, T, T, T, T, Msg, Evt}, Text, Sep},
+    messageCall(25, {T, T, T, T}),
+    messageCall(26, {T, T, T, T, T}),
+    messageCall(27, {T, T}),
+    messageCall(28, {T, T, T, T, T, T}),
     {29, {P, T, T, Int}, None},
     {30, {P, T, Int}, None},
     {31, {}, Text},
@@ -99,9 +116,47 @@
     buttonMessage(66),
 };
 
-// Too many rows fail against the fixed array size, but a missing one would only leave a
-// value-initialized entry at the end, so the numbering is checked at compile time too.
+// The accepted kinds are listed, so that a kind made for another host is refused here.
+constexpr bool isBeeKind(FieldKind kind) {
+  return kind == P || kind == T || kind == Int || kind == IntM1 || kind == Int0 || kind == B ||
+         kind == Msg || kind == Evt;
+}
+
+// True when `row` has only Bee kinds, P nowhere but in front, and either neither Msg nor Evt or
+// one of each in that order, with P in front and the closing separator. Other fields may stand
+// between and after Msg and Evt, as in multiFieldCall.
+constexpr bool wellFormed(const HostCallRow& row) {
+  size_t msgCount = 0;
+  size_t evtCount = 0;
+  for (size_t i = 0; i < row.fieldCount; ++i) {
+    const FieldKind kind = row.fields[i];
+    if (!isBeeKind(kind) || (kind == P && i != 0) || (kind == Evt && msgCount == 0)) {
+      return false;
+    }
+    msgCount += kind == Msg ? 1 : 0;
+    evtCount += kind == Evt ? 1 : 0;
+  }
+  if (msgCount == 0) {
+    return true;
+  }
+  return msgCount == 1 && evtCount == 1 && row.fields[0] == P && row.endsWithSeparator;
+}
+
+// The number of the first row that is not well formed, or 0 when there is none.
+constexpr int malformedCall(const HostCallRow (&rows)[kBeeCallCount]) {
+  for (const HostCallRow& row : rows) {
+    if (!wellFormed(row)) {
+      return row.number;
+    }
+  }
+  return 0;
+}
+
+// Too many rows fail against the fixed array size, and too few fail because HostCallRow has no
+// default constructor. A repeated, swapped or mistyped number would still compile without the
+// first check, and a malformed row without the second.
 static_assert(numberedInOrder(kBeeCalls));
+static_assert(malformedCall(kBeeCalls) == 0);
 
 constexpr HostDialect kBee{kBeeSeparator, kBeeCalls, kBeeCallCount};
 
